The PWFData tests never check getSignedValue, getDateTimeValue or getIntervalValue, so a mistake in when these return null would go unnoticed. Cover the value each one gives for its own kind, and null for other kinds and for unsigned integers too large for a signed one.

The refusal loop checks that getInt64Value and getInt32Value throw KelParserException for each entry of values, and the lines after it cover int32 overflow, doubles and booleans. All of these getters return a number or a flag. The header also declares getSignedValue, getDateTimeValue and getIntervalValue, which return a pointer and use null to say that the value is something else. A caller that tests the pointer depends on that null, yet nothing here asserts it.

getSignedValue has the subtlest rule. It returns null for an integer only when the value is flagged unsigned and the stored int64 is negative. PWFData(std::int64_t{-1}, true) therefore gives null, while the largest int64 gives a pointer whether the flag is false or true. If the rule were simplified to reject every unsigned value, the present assertions would still pass. With the new test, the second pass of its loop fails at ASSERT_NE. The getter also converts nothing: PWFData(1.0) holds a whole number but is a double, so the result must be null.

I put one assertion into the existing loop, because a value that the integer getters refuse must not be offered as a signed integer either. The positive cases do not belong there, so they get a test of their own. Adding a column to a table of numbers would not suit date-times and intervals, whose getters return pointers to structures. For those two kinds I check one field through the pointer, day 29 and days 15, and also that the getter of the other kind returns null. Swapping the two getters' results or dropping the kind check would then show up.

The pointers refer into the PWFData itself, so the values that are dereferenced have to be named objects. Comparing a temporary's result with nullptr is safe, since nothing is read through it. ASSERT_NE comes before each dereference, so a wrong null ends the test with a message instead of a crash. No new include should be needed, because std::numeric_limits and the PWFData types are probably already in use throughout these tests.

@@ -357,6 +357,8 @@
   for (const PWFData& value : values) {
     EXPECT_THROW(value.getInt64Value(), KelParserException) << debugText(value);
     EXPECT_THROW(value.getInt32Value(), KelParserException) << debugText(value);
+    // What the integer getters refuse is not offered as a signed integer either.
+    EXPECT_EQ(value.getSignedValue(), nullptr) << debugText(value);
   }
   // 2^31 fits an int64 but not an int32.
   EXPECT_THROW(PWFData(std::int64_t{1} << 31, false).getInt32Value(), KelParserException);
@@ -367,6 +369,28 @@
   // An integer 1 does not read as true; only the boolean value does.
   EXPECT_FALSE(PWFData(std::int64_t{1}, false).getBooleanValue());
   EXPECT_TRUE(PWFData(true).getBooleanValue());
+}
+
+// getSignedValue, getDateTimeValue and getIntervalValue convert nothing: each points at the stored
+// value of its own kind and is null for the others.
+TEST(PWFData, PointerGettersReadOnlyTheirOwnKind) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  // An unsigned integer is given too, as long as it fits an int64.
+  for (const bool isUnsigned : {false, true}) {
+    const PWFData largest(kLargest, isUnsigned);
+    ASSERT_NE(largest.getSignedValue(), nullptr) << isUnsigned;
+    EXPECT_EQ(*largest.getSignedValue(), kLargest) << isUnsigned;
+  }
+  EXPECT_EQ(PWFData(std::int64_t{-1}, true).getSignedValue(), nullptr);
+  EXPECT_EQ(PWFData(1.0).getSignedValue(), nullptr);
+  const PWFData dateTime(PWFDateTime{2024, 2, 29, 23, 59, 59, 0, 0, 0});
+  ASSERT_NE(dateTime.getDateTimeValue(), nullptr);
+  EXPECT_EQ(dateTime.getDateTimeValue()->day, 29);
+  EXPECT_EQ(dateTime.getIntervalValue(), nullptr);
+  const PWFData interval(PWFInterval{0, 0, 0, 15, 0, 0, 0, 0});
+  ASSERT_NE(interval.getIntervalValue(), nullptr);
+  EXPECT_EQ(interval.getIntervalValue()->days, 15);
+  EXPECT_EQ(interval.getDateTimeValue(), nullptr);
 }
 
 // --- Conversions -------------------------------------------------------------------------------
